The power-cut sweep does far more work per cut than its checks need. A run whose power has gone keeps simulating: the remaining idle time passes and the remaining keys are pressed, although the disk changes nothing more by then. Every receiver started for a cut also works out the same demo guide for the same clock again. Please make the sweep spend its time on the cuts themselves, since this work is multiplied by the number of cuts. The cuts taken, the files checked after each one and the existing expectations must stay as they are.

The cost of this test lies in its loop over the cuts. For each cut it starts one receiver, lets `saveEverything` run with a power cut armed, then starts a second receiver on what the cut left. Anything wasted inside those steps is paid once or twice per cut, so that is where I look for savings rather than in the setup before the loop.

The first waste is in `saveEverything`. After `powerOn` it always advances 20000 ms, presses GUIDE, advances 300 ms, presses RED and advances another 300 ms. It never asks whether the power is still on. `Receiver::advance` moves in steps of 50 ms with an idle event after each, so a complete run has 400 + 6 + 6 = 412 idle events, and a run cut early has just as many as an uncut one.

Those later events cannot influence the result. Once a cut strikes, the simulated disk sets `powerIsOff` and refuses creates, deletes, renames and writes until the flag is cleared, and nothing in this run clears it. The file handles are unbuffered, so no data is waiting to be flushed later either. What the next start finds is therefore settled at the moment the flag goes up. Stopping there is also closer to reality, because a plug-in without power does not go on receiving keys.

Take a cut that strikes in the idle event at 1000 ms. Today the run delivers all 412 idle events and both keys. With the new stepping it stops after 20 idle events and presses no key. For a cut that strikes while GUIDE is handled, today's run goes on with 6 idle events, RED and 6 more. The new run has its 400 idle events and GUIDE, then returns without another step. The cut named "after the last change" never strikes, so that run keeps its full 412 idle events and both keys.

To stop at the right moment I need a look at the flag between idle events, not just between the three long advances. Checking only after `rx.advance(20000)` would save almost nothing, as that one call holds 400 of the 412 events. A small helper, `advanceWhilePowered`, therefore calls `rx.advance` with `kIdleStepMs` and tests the flag before each step. It returns whether the power is still on, so `saveEverything` can return early.

The step size matters. `advance` has an overload with a coarser step, and a step of a second would also make the run cheaper, but it would change how many idle events the plug-in gets and possibly the order of its saves. I keep the 50 ms step. Both durations, 20000 and 300, are multiples of it, so an uncut run passes the same time with the same number of events as before. The run that records the journal goes through the same function, so the journal and the cut runs still line up.

The second waste is the guide. `receiverOn` calls `rx::installDemoGuide` for each receiver, and the loop starts two per cut, all at `kClock` with the same lineup. The demo guide is deterministic: it depends on the channels and the date. Each call therefore builds the same titles, short texts and long descriptions for several days of five channels, only to hand over a schedule that an earlier receiver already had.

I make that guide once, outside the loop. The run without a cut already needs it, so I copy its `epg` right after `receiverOn` returns, while the receiver is still off, and give that copy to the receivers in the loop. `receiverOn` gets an optional pointer for this and makes the demo guide itself when none is given. The receiver at `kBaseClock` passes none: it starts a day earlier and must keep the guide for its own date.

Assigning the whole `sim::Epg` also carries over its span, its EIT mode and its request count. That is safe here because the copy comes from a receiver created with the same options and clock, before its plug-in starts. Each receiver still owns its own copy, so nothing that one run does to its guide can reach another. A copy still costs something, since the texts are duplicated, but generating them and working out the packed times is probably the larger share.

I considered a static table of guides keyed by clock inside `receiverOn`. It would leave the call sites alone, but it would hide state that outlives the test for the sake of one clock that is used repeatedly. I also considered having `restore` rewrite only the files that differ. It would have to read each file to know that, and later cuts leave more of the files changed, so the gain is doubtful. I leave it as it is.

The checks need no loosening. The assertion that `powerIsOff` equals `cut.changes < long(journal.size())` still follows each run, and it now also guards the early return: a run may only end early when the cut struck. If a cut strikes during `powerOn`, `saveEverything` still asserts that `powerOn` succeeded, and the helper then takes no step at all. One thing does go: the plug-in is no longer exercised for the rest of a run on a dead disk. That was a side effect of the sweep and not one of its stated checks.

What the sweep has to pin down stays the same: each file old or new and whole, no temporary file left behind, the buffer file loaded whole, and as many cuts checked as were listed. I leave the sanitized build at every fourth cut, because changing that would need measured times. The opening comment and the one above `saveEverything` should say that a run ends with its power, as a reader would otherwise expect both keys to be pressed in every run.

@@ -2,7 +2,9 @@
 // buffer file, search file, both exports, both channel lists, timer list and backup) is repeated
 // with the power cut at each change it makes to the disk and inside each of its writes; the
 // receiver is then switched on again on what the cut left. The plug-in image is loaded as the
-// firmware loads it, so every start has fresh globals. The sanitized build takes every fourth cut.
+// firmware loads it, so every start has fresh globals. To keep a cut cheap, its run ends as soon
+// as the power is gone, and the receivers of the sweep are given copies of one guide. The
+// sanitized build takes every fourth cut.
 //   PowerCutSweep*   after every cut the next start finds each file whole, the old or the new one,
 //                    loads the buffer file whole and leaves no temporary file behind
 #include <gtest/gtest.h>
@@ -46,19 +48,41 @@
             {sim::kRadio, "Radio Eins", 28205, 100, 1, ""}};
 }
 
-std::unique_ptr<sim::Receiver> receiverOn(const std::string &dir, const char *clock) {
+// A receiver still switched off, with the demo guide for its clock. The guide is the same for
+// every receiver of one clock and slow to make: with `guide`, the one another receiver of that
+// clock was given, it is copied instead.
+std::unique_ptr<sim::Receiver> receiverOn(const std::string &dir, const char *clock,
+                                          const sim::Epg *guide = nullptr) {
     testsupport::LinkedOptions o;
     o.clock = clock;
     o.lineup = lineup();
     o.powerOn = false;
     auto rx = testsupport::imageReceiver(dir, o);
-    rx::installDemoGuide(rx->firmware().epg, o.lineup, rx->firmware().clock.nowMs());
+    if (guide)
+        rx->firmware().epg = *guide;
+    else
+        rx::installDemoGuide(rx->firmware().epg, o.lineup, rx->firmware().clock.nowMs());
     return rx;
+}
+
+bool powerIsOn(sim::Receiver &rx) {
+    return !rx.firmware().disk.faults.powerIsOff;
+}
+
+// Lets time pass as Receiver::advance does (ms: whole idle steps), but not beyond the idle event
+// in which the power is cut. False when the power is off.
+bool advanceWhilePowered(sim::Receiver &rx, int64_t ms) {
+    const int64_t step = sim::Receiver::kIdleStepMs;
+    for (int64_t passed = 0; passed < ms && powerIsOn(rx); passed += step)
+        rx.advance(step);
+    return powerIsOn(rx);
 }
 
 // Commands that make the plug-in write every file but the buffer file (a search word goes into
 // the search file; remote mode is a setting), then GUIDE and RED save the settings and the
 // buffer file. The firmware's table starts with a timer of its own menu (the backup's).
+// When the power is cut the run ends there: the disk changes nothing more, so the rest of it
+// could not alter what the next start finds.
 void saveEverything(sim::Receiver &rx, const std::string &dir, const std::string &commands) {
     TimerRecord t{};
     t.is_rec = 1;
@@ -70,11 +94,14 @@
     ASSERT_EQ(rx.addTimer(t), 0);
     testsupport::writeFile(dir + "/" + kCommandFile, commands);
     ASSERT_TRUE(rx.powerOn()) << rx.error();
-    rx.advance(20000);   // the queued timers are set one by one, then the timer list written
+    // The queued timers are set one by one, then the timer list written.
+    if (!advanceWhilePowered(rx, 20000))
+        return;
     rx.pressKey(RKEY_Guide);
-    rx.advance(300);
+    if (!advanceWhilePowered(rx, 300))
+        return;
     rx.pressKey(RKEY_Red);
-    rx.advance(300);
+    advanceWhilePowered(rx, 300);
 }
 
 const char kBaseCommands[] =
@@ -132,8 +159,10 @@
     // The run without a cut: what it changes, and the files it leaves.
     std::vector<sim::DiskChange> journal;
     std::map<std::string, std::string> after;
+    sim::Epg guide;   // as made for kClock: the receivers of the sweep below get copies of it
     {
         auto rx = receiverOn(dir, kClock);
+        guide = rx->firmware().epg;
         rx->firmware().disk.keepJournal = true;
         saveEverything(*rx, dir, kNewCommands);
         journal = rx->firmware().disk.journal;
@@ -185,7 +214,7 @@
         SCOPED_TRACE(cut.what);
         restore(dir, before);
         {
-            auto rx = receiverOn(dir, kClock);
+            auto rx = receiverOn(dir, kClock, &guide);
             rx->firmware().disk.faults.powerCutAfterChanges = cut.changes;
             rx->firmware().disk.faults.powerCutAfterBytes = cut.bytes;
             saveEverything(*rx, dir, kNewCommands);
@@ -195,7 +224,7 @@
         // away so that the start shows what it makes of the files the cut left.
         fs::remove(dir + "/" + kCommandFile);
 
-        auto rx = receiverOn(dir, kClock);
+        auto rx = receiverOn(dir, kClock, &guide);
         ASSERT_TRUE(rx->powerOn()) << rx->error();
         std::map<std::string, std::string> now = filesOf(dir);
         for (const std::string &name : savedFiles()) {
